When one of the pane's text conversions gives something other than its one-at-a-time reference, the fuzz target names the violated property and nothing more. Whoever picks up the finding has to run the input again under a debugger just to see where the two results part. The report should also say at which position they first differ, what each holds there, and how long each is.

The four text checks in LLVMFuzzerTestOneInput compare two whole strings with == and hand Require the resulting bool. By the time Require runs, both strings are reduced to true or false, so a failure can only repeat the property text, for example "pasted text converts as one unit at a time". These conversions work in steps of eight and sixteen, so the position of the first wrong unit is probably the best clue to the cause: it hints at a step boundary, a tail or a special character. The present report leaves that out.

Require already takes an optional Detail and prints it under the property, so the report has a place for this. Building a detail string directly in each Require call would do the work on every input, including the passing ones, because arguments are evaluated before the call. That is wasteful in a fuzz loop. I therefore put the comparison in a small helper, RequireSame, which returns at once when the strings are equal and looks for the first difference only on failure. It still ends in Require, so the abort and the property texts stay as they are.

Take a listing "a\nb" with no breaks taken before it. The reference gives 0x61, 0x2028, 0x62. Suppose the stepped conversion left the '\n' alone. Today the report is only "a listing's bytes widen as one byte at a time". With RequireSame a second line follows: "at 1: got 0x0A, expected 0x2028; 3 long, expected 3". If a pasted "\r\n" wrongly became two breaks, the line would read "at 1: got 0x2028, expected the end; 2 long, expected 1".

That second case is the edge to watch: one result can be a prefix of the other, so the first difference may lie past the end of the shorter one. The search stops at the shorter length, and UnitAt says "the end" instead of reading beyond it. Values are printed in hex because many of the interesting units are separators, surrogates or control characters that would not show as text. The helper has to serve both std::string and std::u16string, since PaneToLines returns bytes while the other three return UTF-16 units. A plain char may be signed, so UnitAt goes through the unsigned type of the same width first; otherwise a byte such as 0xC3 could print as 0xFFFFFFC3. The position counts in the converted result, which can differ from the position in the input where CR LF shrinks to one break or a character grows to several bytes.

The two checks on BreaksUntilBlock compare counts and not text, so they keep calling Require directly. No input that passes today may fail afterwards, since the condition is the same equality. To pin down the message, it is enough to break one conversion locally and check that the detail names the right index, including a case where one result is merely shorter.

@@ -13,10 +13,38 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The unit at Index of a converted text in hex, or "the end" past its last.
+template <typename TChar>
+std::string UnitAt(const std::basic_string<TChar>& Text, std::size_t Index)
+{
+    if (Index >= Text.size()) return "the end";
+    const unsigned Value = static_cast<std::make_unsigned_t<TChar>>(Text[Index]);
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), "0x%02X", Value);
+    return Hex;
+}
+
+// Requires that a conversion gives what its reference gives. When it does
+// not, the report also says where the two first differ.
+template <typename TChar>
+void RequireSame(const std::basic_string<TChar>& Got, const std::basic_string<TChar>& Expected,
+                 const char* Property)
+{
+    if (Got == Expected) return;
+    std::size_t Index = 0;
+    while (Index < Got.size() && Index < Expected.size() && Got[Index] == Expected[Index]) ++Index;
+    Require(false, Property,
+            "at " + std::to_string(Index) + ": got " + UnitAt(Got, Index) + ", expected " +
+                UnitAt(Expected, Index) + "; " + std::to_string(Got.size()) + " long, expected " +
+                std::to_string(Expected.size()));
+}
 
 constexpr std::array<char16_t, 16> Special{
     u'\n',     u'\r',     LineSeparator, ParagraphSeparator, FrameStart, FrameEnd,  u'\uFDD2', NoBreakSpace,
@@ -51,8 +79,8 @@
     const std::string_view Listing = std::string_view(Bytes).substr(Alignment);
     TPaneBreaks Plain = BreaksAfter(Taken);
     TPaneBreaks Stepped = BreaksAfter(Taken);
-    Require(ListingToPane(Listing, Stepped) == PlainListingToPane(Listing, Plain),
-            "a listing's bytes widen as one byte at a time");
+    RequireSame(ListingToPane(Listing, Stepped), PlainListingToPane(Listing, Plain),
+                "a listing's bytes widen as one byte at a time");
     Require(BreaksUntilBlock(Stepped) == BreaksUntilBlock(Plain),
             "the listing leaves the breaks as one at a time");
 
@@ -62,11 +90,12 @@
     const std::u16string_view Text = std::u16string_view(Units).substr(Alignment);
     Plain = BreaksAfter(Taken);
     Stepped = BreaksAfter(Taken);
-    Require(PastedToPane(Text, Stepped) == PlainPastedToPane(Text, Plain),
-            "pasted text converts as one unit at a time");
+    RequireSame(PastedToPane(Text, Stepped), PlainPastedToPane(Text, Plain),
+                "pasted text converts as one unit at a time");
     Require(BreaksUntilBlock(Stepped) == BreaksUntilBlock(Plain),
             "a paste leaves the breaks as one at a time");
-    Require(Copied(Text) == PlainCopied(Text), "a copy converts as one unit at a time");
-    Require(PaneToLines(Text) == PlainPaneToLines(Text), "the pane's lines read as one character at a time");
+    RequireSame(Copied(Text), PlainCopied(Text), "a copy converts as one unit at a time");
+    RequireSame(PaneToLines(Text), PlainPaneToLines(Text),
+                "the pane's lines read as one character at a time");
     return 0;
 }
